Trouble with the state folder or with sim-status passes without a word on stderr. A sim-status that exists but cannot be read or parsed counts as missing, a failed write of it is ignored, and nobody is told why no state folder could be had. Worse, when the working folder's path cannot be resolved, a library in a system folder keeps its state beside itself.

Report these problems on stderr with the path where one is known and the cause. Fall back to the working folder's own path when resolving fails. A missing sim-status stays silent, and callers still get the same exceptions.

The code that picks the state folder and keeps sim-status has several ways to fail, and it is silent in all of them. This matters because the code sits inside a library that some other program loads. The user sees a flash with the wrong protection bits, or an adapter that is not there, and has nothing to connect that with a file or a folder.

The worst case is in find_state_folder, because there the outcome is wrong as well as silent. It calls weakly_canonical on the current path with an error_code, but it never looks at that code before the next weakly_canonical call overwrites it. On failure this overload returns an empty path, so work is empty. The function inside compares the two paths with std::mismatch and returns whether root was used up. An empty root is used up at once, so every folder counts as lying inside it.

Take a working folder /srv/locked/work where the user may not search /srv/locked, and a library loaded from /usr/lib. Today work becomes empty, the library's folder resolves without error, inside returns true, and the state folder is /usr/lib. That is what the check on the library's folder is there to prevent. With the new lines the error is noticed, work becomes /srv/locked/work as current_path gave it, inside returns false, and the result is /srv/locked/work/dll.

I considered throwing when the working folder cannot be resolved. That would turn a degraded situation into a dead adapter, although a usable path is at hand: current_path has already returned an absolute one. The only loss is that symbolic links in it may stay unresolved, so a library that does lie in the working folder might not be recognised as such. In that case the state goes to the dll folder under the working folder, which is the existing default, and the message on stderr says that the path was taken as it stands.

The second weakly_canonical, for the library's own folder, already falls through to the working folder's dll when it fails. I keep that result and add only a message. The call does not fail merely because the end of a path is missing, so an ordinary setup gains no output from this.

In state_folder, both find_state_folder and create_directories can throw filesystem_error, for instance when the current folder has been deleted or the parent is read-only. The Simulator constructor in the adapter library calls state_folder in its initializer list, and that library is probably driven through a C interface, so the text of the exception is likely lost on the way to the user. I catch filesystem_error, print its what() together with the hint that CH341SIM_DIR can name another folder, and rethrow with a bare throw. Callers therefore get the very same exception object as before, and whatever they do with it today still works.

read_status_file returns nullopt for four different situations: no file, a file that cannot be opened or read, a first word that is not a hex byte, and a second word that is neither a hex byte nor none. Only the first of these is normal, since a flash at its factory state has no such file. I separate it with fs::status and file_type::not_found before opening, so a fresh folder stays quiet. If fs::status itself fails for another reason, the type is not not_found, and the code goes on to the open, which then reports the failure.

The return value stays nullopt in all four situations, because the caller's treatment of an unusable file, which is to start again from protect=, is reasonable. Only the silence is wrong. A file holding "1C zz" shows the difference. Today the first word parses as 0x1C, the second fails in hex_byte, and the function returns nullopt with no trace of the 1C that is dropped. With the new lines it still returns nullopt, but stderr names the file, says that the second word is neither two hex digits nor none, and says that the status is now taken from protect=, or 00 without it. A file holding "1C none" parses as it does today and prints nothing.

An empty or one-word file needs care, because the check on the extraction as a whole is gone. The strings start empty, so a word that is not there remains empty, and hex_byte rejects it because its size is not 2. A real read error sets badbit, and I test that separately from the contents so that its message gives the system's reason instead of complaining about the format. A directory named sim-status would probably end up in one of these two branches.

write_status_file builds a temporary ofstream, streams the line into it and lets it go. An open that fails and a disk that is full both vanish, and the second one usually shows only when the buffer is flushed. I give the stream a name, close it explicitly and test it afterwards, which covers open, write and flush in one place. If the status is 1C and the folder is read-only, today nothing is said and the next process finds the old value or no file. With the new lines the message says that other processes and later runs will not find status 1C.

Writing to a temporary file and renaming it over sim-status would also protect the old value when the disk is full. I leave that out, because it would fail in a folder where the existing file is writable but new files are not allowed, and that works today. Throwing from write_status_file is no better: an adapter call whose flash operation has succeeded in memory should not fail because of the status file, and the sim-flash.bin side already has a report function of its own.

The messages go to stderr because a bad line in sim.conf is reported there too. The small helper report prints the path through u8string rather than string, since string can throw on Windows for a name outside the code page, and an error message must not raise a new error. The standard streams do not promise to set errno, so I clear it before each use and read it right after the stream calls, and reason adds nothing when it is still 0.

One consequence to accept is repetition. sim-status is probably read again whenever sim.conf changes, so a damaged file that nobody replaces can be reported more than once. That seems right, since the status is taken from protect= anew each time. Suppressing repeats would need state that outlives the call, which is more than this problem deserves.

Tests should pin down that an absent sim-status prints nothing, that "1C zz" and an empty file each print a line with the file's path and still start from protect=, and that an unwritable sim-status prints a line while the call completes. For the folder, pointing CH341SIM_DIR below a regular file should give both the message and a filesystem_error. The unresolvable working folder is harder to arrange, because it needs a directory without search permission and a user other than root, so it may have to be checked by hand.

@@ -7,10 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace simstate {
 
@@ -38,6 +40,19 @@
 #endif
 }
 
+// Tells on stderr, where sim.conf's bad lines go too, what is wrong with a file or folder.
+void report(const fs::path& path, const std::string& what) {
+    const auto name = path.u8string();  // string() can throw on Windows: a name outside the code page
+    std::fprintf(stderr, "simstate: %s: %s\n", reinterpret_cast<const char*>(name.c_str()), what.c_str());
+}
+
+// The system's words for an errno value, ready to follow a message; empty for 0, as the streams
+// do not promise to set it.
+std::string reason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 // Whether `folder` is `root` or lies below it.
 bool inside(const fs::path& folder, const fs::path& root) {
     const auto [root_end, folder_at] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
@@ -50,10 +65,20 @@
 fs::path find_state_folder() {
     if (const char* dir = std::getenv("CH341SIM_DIR"); dir != nullptr && *dir != '\0') return fs::absolute(dir);
     std::error_code error;
-    const fs::path work = fs::weakly_canonical(fs::current_path(), error);
+    const fs::path current = fs::current_path();
+    fs::path work = fs::weakly_canonical(current, error);
+    if (error) {
+        // The path is empty now, and every folder would count as inside it.
+        report(current, "cannot resolve the working folder (" + error.message() + "); taking the path as it stands");
+        work = current;
+    }
     if (const auto file = library_file()) {
         const fs::path folder = fs::weakly_canonical(fs::absolute(*file).parent_path(), error);
-        if (!error && inside(folder, work)) return folder;
+        if (error)
+            report(*file, "cannot resolve the library's folder (" + error.message() +
+                              "); keeping the state in the working folder's dll/");
+        else if (inside(folder, work))
+            return folder;
     }
     return work / "dll";
 }
@@ -61,9 +86,15 @@
 }  // namespace
 
 fs::path state_folder() {
-    fs::path folder = find_state_folder();
-    fs::create_directories(folder);
-    return folder;
+    try {
+        fs::path folder = find_state_folder();
+        fs::create_directories(folder);
+        return folder;
+    } catch (const fs::filesystem_error& failure) {
+        // Told here, as a program that loads the library may never see the exception's text.
+        std::fprintf(stderr, "simstate: no state folder: %s; CH341SIM_DIR can name another\n", failure.what());
+        throw;
+    }
 }
 
 SimState::SimState(const fs::path& folder)
@@ -84,11 +115,22 @@
     std::optional<uint8_t> from;
 };
 
+// Nothing when the file is missing, as for a flash at its factory state; nothing as well, but told
+// on stderr, when it is there and cannot be read or holds something else.
 std::optional<StoredStatus> read_status_file(const fs::path& path) {
+    const auto unusable = [&path](const std::string& why) -> std::optional<StoredStatus> {
+        report(path, why + "; taking the status from protect=, or 00 without it");
+        return std::nullopt;
+    };
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+    errno = 0;
     std::ifstream in(path);
     std::string status;
     std::string from;
-    if (!(in >> status >> from)) return std::nullopt;
+    in >> status >> from;  // a word that is not there stays empty, which is no hex byte
+    const int code = errno;
+    if (!in.is_open() || in.bad()) return unusable("cannot be read" + reason(code));
     const auto hex_byte = [](const std::string& text) -> std::optional<uint8_t> {
         char* end = nullptr;
         const unsigned long value = std::strtoul(text.c_str(), &end, 16);
@@ -96,11 +138,11 @@
         return static_cast<uint8_t>(value);
     };
     const auto value = hex_byte(status);
-    if (!value) return std::nullopt;
+    if (!value) return unusable("the first word is not two hex digits");
     StoredStatus stored{*value, std::nullopt};
     if (from != "none") {
         stored.from = hex_byte(from);
-        if (!stored.from) return std::nullopt;
+        if (!stored.from) return unusable("the second word is neither two hex digits nor none");
     }
     return stored;
 }
@@ -126,7 +168,15 @@
     if (status_from_) std::snprintf(from, sizeof from, "%02X", *status_from_);
     char line[32];
     std::snprintf(line, sizeof line, "%02X %s\n", stored_status_, from);
-    std::ofstream(folder_ / kStatusFile, std::ios::trunc) << line;
+    const fs::path path = folder_ / kStatusFile;
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << line;
+    out.close();  // a full disk may show only when the buffer goes out
+    const int code = errno;
+    if (!out)
+        report(path, "cannot be written" + reason(code) + "; other processes and later runs will not find status " +
+                         std::string(line, 2));
 }
 
 void SimState::refresh() {
